When the game runs in a window and the player switches to another program, its music and sound effects carry on at full volume over whatever the player is now doing. The only way to quiet it is to turn the volumes down by hand and raise them again afterwards. In the windowed form, losing activation should silence the music and any sound effect started from then on, and coming back should return both to the volumes they had before. Quitting while in the background must not leave the silent volumes behind as the player's own. Full screen keeps quitting on focus loss.

WM_ACTIVATE already tells the two cases apart. On WA_ACTIVE or WA_CLICKACTIVE it sets g_bAppActive to 1 and updates the window. On WA_INACTIVE it sets g_bAppActive to 0, and only full screen does anything further, through FocusLossQuit. In the windowed form nothing there touches the audio, so the game stays as loud in the background as in the foreground.

The means to quiet it are already declared. CBgmPlayer has GetVolume and SetVolume, in hundredths of a decibel with 0 as full and -10000 as silent. Sound effects have g_iSoundVolume and SetSoundVolume on the same scale. I can therefore remember both values when activation is lost, set both to -10000, and put them back when activation returns. SetSoundVolume is described as applying to the following plays, so an effect that is already sounding may finish at its old volume. That is acceptable, and it is why I only promise silence for effects started later.

I considered stopping the music with PlayBgm(-1) and starting it again on return. That would restart the track from the beginning at every switch between programs, and I would have to track the wanted music number if the map changed meanwhile. Lowering the volume leaves the choice of track alone. I also considered skipping the frame while inactive, but RunFrame drives the whole game, including the frame-counted network waits, so a player who looks away for a moment must not lose those frames.

A concrete case: the music is at -600, the effects are at -1200, and the window is deactivated. At present both values remain -600 and -1200. With the change both become -10000, and the next WA_ACTIVE or WA_CLICKACTIVE sets -600 and -1200 again. If a second WA_INACTIVE arrives before any activation, the saved values must not be overwritten with -10000, because the later restore would then keep the game silent. A flag that says the volumes are currently lowered covers this, and it also makes the restore a no-op when nothing was lowered.

Start-up needs care. If the window loses activation before start-up is over, the volumes I would save may not be the player's yet, and restoring them later could overwrite values loaded in between. So I lower the volumes only once g_bStartupDone is set. A window that is already in the background when start-up ends stays audible until the next deactivation, which seems a fair price for never restoring a wrong value.

Quitting is the more important risk. The quitting state saves the settings, and those probably include the volumes, so a client closed from the taskbar while inactive could store -10000 as the player's choice. Restoring inside RequestQuit would cover the close box, but other code may enter PHASE_QUIT without calling it. OnFrameTick is the better place: when g_iGamePhase is PHASE_QUIT, it restores the volumes right before RunFrame, inside the same lock scope. That assumes the phase set during one frame is acted on in a later one, which is how RequestQuit from a message handler works and is probably true of the other routes.

The reverse order matters too. If the quit has been requested and the window then loses activation before the next frame, lowering the volumes again would only reopen the problem. The muting therefore does nothing once the phase is PHASE_QUIT. WM_DESTROY also restores, immediately after it clears g_bStartupDone and before the teardown goes on, so a window destroyed without passing through the quitting state does not leave g_iSoundVolume at -10000 or the flag set.

Locking follows the existing rule for the music: the receive thread may change it while holding the frame lock, so both helpers take a FrameLockGuard. OnFrameTick already holds that lock when it calls the restore. The lock keeps a depth, which ReleaseFrameLockForWait relies on, so nesting on the same thread is fine. The player pointer is tested before use, as there may be no music device, while the effect volume is handled either way.

Full screen keeps its present path: WA_INACTIVE still calls FocusLossQuit and never lowers anything, since the client is about to end. The return value of WM_ACTIVATE stays 0 and g_bAppActive is set exactly as before. The comment at the head of the source lists what it contains, so it should mention the new behaviour.

A test should set g_bStartupDone, use the windowed form, send WA_INACTIVE twice and then WA_ACTIVE, and expect the effect volume to go to -10000 and return to its first value. Further cases should pin that nothing changes before start-up is done or in full screen, that a frame tick in PHASE_QUIT brings the volumes back, and that a deactivation after the quit request leaves them alone. The music half needs a player object, and its volume can be read back through GetVolume.

@@ -1,5 +1,6 @@
 // The main window: its class, its full-screen or windowed form, the three fixed-pitch fonts, the
-// window procedure with the frame tick, the quit on focus loss or close, and the last teardown.
+// window procedure with the frame tick, the silence of the windowed form in the background, the
+// quit on focus loss or close, and the last teardown.
 #include "shell/MainWindow.h"
 
 #include "common/Catalogue.h"
@@ -161,6 +162,40 @@
     RequestQuit();
 }
 
+// The volume of the music and the sound effects while the windowed form is in the background,
+// in hundredths of a decibel.
+static constexpr LONG BACKGROUND_VOLUME = -10000;
+
+// 1 while the volumes are lowered for the background, and the volumes to go back to.
+static BOOL g_bBackgroundMute;
+static LONG g_lForegroundMusicVolume;
+static int g_iForegroundSoundVolume;
+
+// The windowed form has lost the activation. Before the start-up has finished the volumes may
+// not be the player's yet, and once the quit is asked for they are about to be saved.
+static void MuteForBackground() {
+    FrameLockGuard frameLock;
+    if (!g_bStartupDone || g_iGamePhase == PHASE_QUIT) return;
+    // A second loss in a row must not take the silence for the player's volumes.
+    if (g_bBackgroundMute == 1) return;
+    g_bBackgroundMute = 1;
+    if (g_pBgmPlayer != NULL) {
+        g_lForegroundMusicVolume = g_pBgmPlayer->GetVolume();
+        g_pBgmPlayer->SetVolume(BACKGROUND_VOLUME);
+    }
+    g_iForegroundSoundVolume = g_iSoundVolume;
+    SetSoundVolume(BACKGROUND_VOLUME);
+}
+
+// Gives the music and the sound effects their volumes back; nothing when they are not lowered.
+static void RestoreForegroundVolumes() {
+    FrameLockGuard frameLock;
+    if (g_bBackgroundMute == 0) return;
+    g_bBackgroundMute = 0;
+    if (g_pBgmPlayer != NULL) g_pBgmPlayer->SetVolume(g_lForegroundMusicVolume);
+    SetSoundVolume(g_iForegroundSoundVolume);
+}
+
 void OnFrameTick() {
     g_dwTickTime = timeGetTime();
 
@@ -182,6 +217,8 @@
 
     {
         FrameLockGuard frameLock;
+        // The quitting state saves the settings: they get the player's volumes, not the silence.
+        if (g_iGamePhase == PHASE_QUIT) RestoreForegroundVolumes();
         RunFrame();
     }
 
@@ -208,6 +245,8 @@
         // WinMain releases what exists itself.
         if (!g_bStartupDone) return 0;
         g_bStartupDone = 0;
+        // While the music player and the frame lock still exist.
+        RestoreForegroundVolumes();
         if (g_bFrameTimerOn == 1) {
             g_bFrameTimerOn = 0;
             StopFrameTimer();
@@ -239,10 +278,15 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) {
             g_bAppActive = 1;
+            RestoreForegroundVolumes();
             UpdateWindow(hwnd);
         } else if (LOWORD(wParam) == WA_INACTIVE) {
             g_bAppActive = 0;
-            if (g_bFullScreen == 1) FocusLossQuit();
+            if (g_bFullScreen == 1) {
+                FocusLossQuit();
+            } else {
+                MuteForBackground();
+            }
         }
         return 0;
 
